In the Screen Saver Settings window, the operator cannot see how the sleep message will look before it goes to the terminal. A poor font height, width or weight shows up only once the message has been sent. We want a preview inside the window, drawn from the current message, font fields, style boxes and glyph size fields. It must work without a terminal and send nothing. Input that cannot be drawn should be refused with a clear message, and a picture that no longer matches the fields should not stay on screen. Sending must behave as it does today.

Apart from the glyph size and the fixed face, the window collects everything that decides how the sleep message looks: the text, three font numbers and three style boxes. `setSleepMessage` checks the numbers and the text, then starts a command that asks the terminal for its glyph size. Nothing in that path shows the operator the result. With the defaults of 20, 11 and 700 that may be fine, but a font height of 60 on a small glyph would probably be clipped, and the operator would learn it only from the terminal.

The pieces for a local preview already exist. `terminal/glyphs.h` declares `renderGlyphs`, which takes the message, a width, a height and a `GlyphFont` and returns a `GlyphStrip`. The strip holds one glyph per character in visual order, each made of rows of whole bytes with the most significant bit first. The need is therefore to call the renderer from the window and turn those bits into a picture.

The first decision is where the glyph size comes from. Sending uses the size the terminal reports, whatever the glyph fields say. A preview that also asked the terminal would go through `runCommand`, so it would fail with no device attached and be refused while something else holds the terminal. I use the Glyph Width and Glyph Height fields instead. The operator can fill them with Get Glyph Size or type them, and the preview then needs no connection. The cost is that a typed size can differ from the terminal's, so the comment beside the send path now says that those fields size only the preview.

The second decision is how to validate. The preview needs the same three font checks as sending, plus two for the glyph sides, and the same checks on the message text. Copying the loop would let the two buttons drift apart. I move it into `readNumbers`, which takes an array of `NumberField` and returns either the values in the same order or the refusal of the first bad field. It is a template on the array length, so sending gets three values and the preview gets five.

The message checks move into `messageRefusal` in the same way. The length is tested first, and a message that is too long returns before any font is consulted, so there is still a single refusal. The texts are unchanged, including "nothing was sent", which is equally true of a preview. In `setSleepMessage` the order also stays: the numbers first, then the message, then the command.

For the glyph sides I accept 1 to `terminal::kMaxGlyphSide`, which is 64. An empty field is not a number, so pressing Preview in a freshly opened window names Glyph Width and its range. That is better than silently choosing a size, because a guessed size would give a picture that means nothing for the real terminal.

The class declaration lives in a header that this change leaves alone, so I cannot add a member handler or a member pointer for the new label. The button is therefore connected to a lambda in the constructor, which can still reach the edits and `showMessage`. That lambda is longer than I would normally put in a constructor, but the parts worth naming are free functions in the anonymous namespace, and what remains is mostly gathering the fields.

The font for the preview starts from `glyphFont()`, so the face is the one already used for the drawability check, and the numbers and styles are then filled in. I could build the XML description with `fontDescription` and parse it back, but that would call the terminal control for something purely local. I leave `debugOut` empty on purpose, because a preview should not write a bitmap file even when the DebugOut box is checked. The renderer must treat a negative height the same way on both routes; it probably does, since both end in a `GlyphFont`, but that is worth checking.

`stripImage` has to respect the byte padding. For HELLO at 16 by 24 the strip has 5 glyphs, each row takes 2 bytes, and the image is 80 by 24 pixels built from 240 bytes. For a glyph 12 pixels wide a row still takes 2 bytes, and column 11 is bit `0x10` of the second byte. Dividing the whole image width by eight would be wrong there, because each glyph starts on its own byte. Set bits are drawn black on white, on the assumption that a set bit is ink; a test against a known character should settle that.

Width is the other layout concern. A message may hold 256 characters, and at 16 pixels each that is a 4096-pixel picture when every character is one code point. A bare label would push the window to that width. I put the label in a `QScrollArea`, with a fixed height of 96 pixels, which fits the tallest glyph of 64 and a horizontal scroll bar. Scaling the picture down would avoid the scrolling, but it would blur the pixels the operator wants to judge.

A preview left standing after the input changes would mislead. The label is therefore cleared when the message, a glyph side or a font number changes, and when a style box is toggled. This includes changes the program makes, such as Get Glyph Size writing a different size, because `textChanged` fires for those too. It is also cleared at the start of each preview, so a refusal never sits beside an old picture. I do not redraw on each keystroke, since half-typed numbers would keep filling the message label with refusals.

An empty message passes both text checks, and the renderer may answer it with no strip or with a strip of zero glyphs. Both cases end in one text saying that the message could not be drawn, and no zero-width image is built. The same branch covers any other refusal by the renderer.

To compare the two states with one input, take HELLO with glyph fields 16 and 24 and the default font. Today the only way to have it drawn from this window is Set Sleep Message, which talks to the terminal. Afterwards, Preview shows an 80 by 24 picture and "Preview OK" with no request made. With Font Weight set to 1200, both buttons give the same refusal, because `kFontWeights` ends at 1000.

A test should press `cmdPreview` with no terminal connected and check the size of the pixmap in `lblPreview`. It should cover an empty glyph width, a glyph width of 65 and a message of 257 characters, each leaving the label without a pixmap. It should also check that changing a font field clears a shown preview, and that checking DebugOut writes no file on preview. For sending, the existing refusals and their order are what to hold fixed, since that code now runs through the shared helpers.

@@ -1,5 +1,7 @@
 /*
- * Lays out the "Screen Saver Settings" window and runs each button's request through runCommand.
+ * Lays out the "Screen Saver Settings" window and runs each terminal request through runCommand.
+ * The preview draws the sleep message's glyphs on this PC, at the size in the glyph fields, and
+ * sends nothing.
  * Customer names and the sleep message are read and written as XML requests, and the glyph size is
  * asked of the terminal. Before any command runs, setting the sleep message checks the font
  * fields, the message's length and whether a font can draw it. It then asks for the glyph size
@@ -16,9 +18,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSize>
 #include <array>
 #include <variant>
@@ -31,8 +36,10 @@
 namespace {
 constexpr qint32 kNameLimit = 128;
 // The sleep message has one limit, used both when it is read back and when its length is checked
-// before sending.
+// before sending or previewing.
 constexpr qint32 kSleepMessageLimit = terminal::kMaxGlyphMessage;
+// What the glyph fields may hold for a preview: the renderer draws no side beyond the upper end.
+constexpr frame::NumberRange kGlyphSides{1, terminal::kMaxGlyphSide};
 
 // The face the glyphs are drawn in, as the terminal control will be told (its size does not matter for
 // whether a character can be drawn).
@@ -42,6 +49,61 @@
     terminal::GlyphFont font;
     font.faceName = kGlyphFaceName;
     return font;
+}
+
+// A number field of the window: its edit, the name a refusal gives it and its range.
+struct NumberField
+{
+    const QLineEdit *edit;
+    const char *name;
+    frame::NumberRange range;
+};
+
+// The numbers of the fields, in the order given, or the refusal of the first field that is not a
+// number or is outside its range.
+template <size_t N>
+std::variant<std::array<qint32, N>, QString> readNumbers(const NumberField (&fields)[N])
+{
+    std::array<qint32, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto number = frame::readNumberField(fields[i].edit->text(),
+                                                   QLatin1StringView(fields[i].name), fields[i].range);
+        if (!number)
+            return number.refusal;
+        values[i] = *number;
+    }
+    return values;
+}
+
+// Why the sleep message cannot be drawn as glyphs; empty when it can.
+QString messageRefusal(const QString &message)
+{
+    // The drawability check runs only on a message of allowed length, so a single refusal is shown.
+    const QString refusal =
+        frame::lengthRefusal(message, QStringLiteral("Sleep Message"), kSleepMessageLimit);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (const auto missing = terminal::firstUndrawable(message, glyphFont()))
+        return QStringLiteral("Sleep Message: no installed font can draw %1; nothing was sent.")
+            .arg(terminal::characterName(*missing));
+    return {};
+}
+
+// The glyphs side by side, set bits black on white. Each row of a glyph starts on its own byte.
+QImage stripImage(const terminal::GlyphStrip &strip, const QSize &glyph)
+{
+    QImage image(strip.count * glyph.width(), glyph.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const qsizetype rowBytes = (glyph.width() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x % glyph.width();
+            const qsizetype row = qsizetype(x / glyph.width()) * glyph.height() + y;
+            if (quint8(strip.bits.at(row * rowBytes + column / 8)) & (0x80 >> (column % 8)))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 // Sends a request without elements of its own; false when it could not be built or the terminal refused.
@@ -110,6 +172,61 @@
     grid->addWidget(m_italic, row, 0);
     grid->addWidget(m_underline, row, 1);
     grid->addWidget(m_strikeOut, row++, 2);
+    // The strip can be far wider than the window, so it scrolls; the height has room for the tallest
+    // glyph and a scroll bar.
+    auto *preview = named<QLabel>(this, "lblPreview");
+    auto *previewArea = named<QScrollArea>(this, "scrPreview");
+    previewArea->setWidgetResizable(true);
+    previewArea->setFixedHeight(terminal::kMaxGlyphSide * 3 / 2);
+    previewArea->setWidget(preview);
+    grid->addWidget(previewArea, row, 0, 1, 2);
+    auto *previewButton = named<QPushButton>(this, "cmdPreview", QStringLiteral("Preview"));
+    grid->addWidget(previewButton, row++, 2);
+    // Drawn on this PC alone, so it needs no runCommand and works without a terminal.
+    connect(previewButton, &QPushButton::clicked, this, [this, preview] {
+        preview->clear();
+        const NumberField fields[] = {{m_glyphWidth, "Glyph Width", kGlyphSides},
+                                      {m_glyphHeight, "Glyph Height", kGlyphSides},
+                                      {m_fontHeight, "Font Height", kFontHeights},
+                                      {m_fontWidth, "Font Width", kFontWidths},
+                                      {m_fontWeight, "Font Weight", kFontWeights}};
+        const auto numbers = readNumbers(fields);
+        if (const auto *refused = std::get_if<QString>(&numbers)) {
+            showMessage(*refused);
+            return;
+        }
+        const QString message = m_sleepMessage->text();
+        const QString refusal = messageRefusal(message);
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
+            return;
+        }
+        const auto &values = std::get<std::array<qint32, 5>>(numbers);
+        const QSize glyph(values[0], values[1]);
+        // debugOut stays empty: a preview writes no file, whatever the DebugOut box says.
+        terminal::GlyphFont font = glyphFont();
+        font.height = values[2];
+        font.width = values[3];
+        font.weight = values[4];
+        font.italic = m_italic->isChecked();
+        font.underline = m_underline->isChecked();
+        font.strikeOut = m_strikeOut->isChecked();
+        terminal::GlyphError error = terminal::GlyphError::None;
+        const auto strip = terminal::renderGlyphs(message, glyph.width(), glyph.height(), font, &error);
+        // An empty message has no glyphs to show.
+        if (!strip || strip->count == 0) {
+            showMessage(QStringLiteral("Preview: the sleep message could not be drawn."));
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(stripImage(*strip, glyph)));
+        showMessage(QStringLiteral("Preview OK"));
+    });
+    // A preview that no longer matches the fields is taken away.
+    for (const auto *edit :
+         {m_sleepMessage, m_glyphWidth, m_glyphHeight, m_fontHeight, m_fontWidth, m_fontWeight})
+        connect(edit, &QLineEdit::textChanged, preview, &QLabel::clear);
+    for (const auto *box : {m_italic, m_underline, m_strikeOut})
+        connect(box, &QCheckBox::toggled, preview, &QLabel::clear);
     m_debugOut = named<QCheckBox>(this, "chkDebugOut", QStringLiteral("DebugOut"));
     // The classic default was C:\temp.bmp; here the same file in the system's temporary folder.
     m_debugFile =
@@ -203,37 +320,20 @@
 void ScreenSaverWindow::setSleepMessage()
 {
     const QString message = m_sleepMessage->text();
-    const struct
-    {
-        QLineEdit *edit;
-        const char *field;
-        frame::NumberRange range;
-    } numbers[] = {{m_fontHeight, "Font Height", kFontHeights},
-                   {m_fontWidth, "Font Width", kFontWidths},
-                   {m_fontWeight, "Font Weight", kFontWeights}};
-    // values follows the order of numbers: height, width, weight, the same order as the first
-    // three members of FontFields. The first field that is not a number or is outside its range
-    // stops with its refusal.
-    std::array<qint32, 3> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto number = frame::readNumberField(numbers[i].edit->text(),
-                                                   QLatin1StringView(numbers[i].field), numbers[i].range);
-        if (!number) {
-            showMessage(number.refusal);
-            return;
-        }
-        values[i] = *number;
-    }
+    const NumberField fields[] = {{m_fontHeight, "Font Height", kFontHeights},
+                                  {m_fontWidth, "Font Width", kFontWidths},
+                                  {m_fontWeight, "Font Weight", kFontWeights}};
+    const auto numbers = readNumbers(fields);
+    if (const auto *refused = std::get_if<QString>(&numbers)) {
+        showMessage(*refused);
+        return;
+    }
+    // values follows the order of fields: height, width, weight, the same order as the first
+    // three members of FontFields.
+    const auto &values = std::get<std::array<qint32, 3>>(numbers);
     // Refused here, before the terminal is asked anything: the renderer would refuse it after the glyph
     // size was read, or draw an empty box where the character should be.
-    QString refusal = frame::lengthRefusal(message, QStringLiteral("Sleep Message"), kSleepMessageLimit);
-    // The drawability check runs only on a message of allowed length, so a single refusal is
-    // shown.
-    if (refusal.isEmpty()) {
-        if (const auto missing = terminal::firstUndrawable(message, glyphFont()))
-            refusal = QStringLiteral("Sleep Message: no installed font can draw %1; nothing was sent.")
-                          .arg(terminal::characterName(*missing));
-    }
+    const QString refusal = messageRefusal(message);
     if (!refusal.isEmpty()) {
         showMessage(refusal);
         return;
@@ -250,7 +350,8 @@
                           m_debugFile->text()};
     // message and font are copies taken when the button was pressed.
     runCommand({.operation = [this, message, font](TermCtl &ctl, qint32 terminal) {
-        // The glyphs must have the size this terminal shows, whatever the glyph fields say.
+        // The glyphs must have the size this terminal shows, whatever the glyph fields say; those
+        // size only the preview.
         const auto size = askGlyphSize(ctl, terminal);
         if (const auto *outcome = std::get_if<CommandOutcome>(&size))
             return *outcome;
